The line the reference worker writes for each event it reads gives only the event's name, its sender and the inresponse. When an exception reply arrives, its error text is lost, so a trace shows that something failed but not why. The numbered REQUEST_RESULT events that one worker sends to another also look identical on arrival, so a lost or reordered one cannot be spotted. Please have that line also show the error text of an exception reply and the payload of a REQUEST_RESULT, still on one line and bounded in length. Lines for other events should stay as they are.

In observe() every event becomes one line built from queues::eventName(ev.type), the sender's queue name and the inresponse as a signed number. That line goes to the events logger at debug level and, unless the worker is leaving, to trace(). Nothing in it comes from the payload, so two events with the same type, sender and inresponse produce exactly the same text.

This hurts in two cases. The GET_PURE_ENTROPY request is sent as a plain event that nobody waits for, so if the supervisor refuses it, the reason exists only in the message of the exception reply, and the trace line does not carry that message. The other case is sendEvents(), which deliberately gives event k the payload k. All of those events have inresponse 0, so a receiving reference worker writes the same line for each of them, and the numbering is of no use to whoever reads the trace.

I add the missing text as a suffix after the closing parenthesis instead of logging a second line. A second trace() would double the log messages for these events and raise the sent counter again, whereas a suffix leaves the number of log messages alone. It also keeps the present wording as an unbroken prefix, so anything that searches for that part still finds it. A test that compares the whole line for equality would notice the difference, and that has to be checked for the two kinds of event concerned.

Printing the payload of every event would be simpler, since event has a virtual printPayload(). I decide against it because many payloads are probably large structures, and the answer to the entropy request carries random bytes that have no place in a log. The suffix is therefore limited to exception replies, recognised by their class queues::exevent, and to REQUEST_RESULT. For the latter I use printPayload() with a string stream, so the code does not depend on the exact C++ type of the payload.

Printed payloads need some care. The printer for queue identifiers ends its output with a newline, and the one for REQUEST_RESULT probably does the same, while an error text may contain line breaks of its own. A small helper splits the text at whitespace and joins the words with single spaces, which keeps the result on one line. If nothing remains, for example with an empty error message, the suffix is empty too and the line does not end in a dangling colon.

For the length I reuse shortened(), which today cuts at a fixed 40 characters. That suits variable values, but the useful part of an error message often comes later than that. I turn the limit into a parameter whose default is 40, so a call with one argument gives the same result as before, and I pass 200 for error texts. A 250-character error then shows its first 200 characters followed by "...", and a 50-character variable value still shows 40 characters followed by "...".

Take an event with payload 3 sent by schd through sendEvents(). The present line is "got REQUEST_RESULT from schd (inresponse 0)", and the line for payload 4 is the same. With the suffix the first ends in "(inresponse 0): 3" and the second in "(inresponse 0): 4", assuming the payload prints as a plain decimal number. For an exception reply from main with inresponse 7 and a message made of "no such", a newline and "request", the line now stops at "(inresponse 7)"; afterwards it continues with ": no such request".

A test should have one reference worker send a few REQUEST_RESULT events to another and look for the numbers in order in the receiver's trace. Another should deliver an exception reply whose text contains a newline and is longer than 200 characters, and expect a single line that ends in "...". An exception reply with an empty message, and an event of some other type, should both give a line that ends at the parenthesis. The comments on the entropy request and on the numbered events should mention where their content now appears.

@@ -2,7 +2,8 @@
  * Drives one reference worker through the worker SDK. run() registers the handlers, arms the EXIT
  * timer, fetches the configuration and variables in one round trip, sends INIT_OK at once or after
  * INIT_DELAY_MS, and then hands control to the worker's event loop. Every event read passes
- * through observe(), which feeds the metric counters and the optional trace. The Behaviours moved
+ * through observe(), which feeds the metric counters and the optional trace; its line also shows
+ * the text of an exception reply and the payload of a REQUEST_RESULT. The Behaviours moved
  * in at construction decide which extra actions sendInitOk() takes. trace() logs through the
  * supervisor only when TRACE is on, while report() always warns on standard error and also tries
  * the supervisor.
@@ -24,11 +25,39 @@
 
 namespace {
 
+// Error texts may run longer than other values in a trace: the reason often comes late in them.
+constexpr size_t kMaxErrorText = 200;
+
 // Variable values can be long (the saved entropy pool is one): traces show their start.
-std::string shortened(const std::string& value) {
-  // For example, a 50-character value shows as its first 40 characters followed by "...".
-  constexpr size_t kMax = 40;
-  return value.size() <= kMax ? value : value.substr(0, kMax) + "...";
+std::string shortened(const std::string& value, size_t max = 40) {
+  // For example, a 50-character value shows as its first 40 characters followed by "..." under
+  // the default limit.
+  return value.size() <= max ? value : value.substr(0, max) + "...";
+}
+
+// The words of `text` joined by single spaces: printed payloads and error texts may hold line
+// breaks, and a trace is one line.
+std::string oneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  std::string word;
+  while (words >> word)
+    line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// What the line of an event says about its content: ": " and the text of an exception reply or
+// the payload of a REQUEST_RESULT (sendEvents() numbers them); "" for every other event.
+std::string contentSuffix(const queues::event& ev) {
+  std::string text;
+  if (const auto* failed = dynamic_cast<const queues::exevent*>(&ev)) {
+    text = shortened(oneLine(failed->message), kMaxErrorText);
+  } else if (ev.type == queues::REQUEST_RESULT) {
+    std::ostringstream payload;
+    ev.printPayload(payload, 0);
+    text = shortened(oneLine(payload.str()));
+  }
+  return text.empty() ? text : ": " + text;
 }
 
 // Names come in the set's queue order, joined by ", "; an empty set gives "".
@@ -100,7 +129,8 @@
   // count as received alone.
   if (from == queues::QUEUE_MAIN && worker::isSupervisorRequest(ev)) ++counters_.served;
   std::string line = "got " + queues::eventName(ev.type) + " from " + queues::queueName(from) +
-                     " (inresponse " + std::to_string(static_cast<int32_t>(ev.inresponse)) + ")";
+                     " (inresponse " + std::to_string(static_cast<int32_t>(ev.inresponse)) + ")" +
+                     contentSuffix(ev);
   events_log_->debug("{}", line);
   // Our own log requests must not be traced while we leave: only the supervisor listens then.
   if (!w_.leaving()) trace(line);
@@ -143,7 +173,7 @@
   }
   if (b_.entropy) {
     // The request is sent as a plain event and not waited for; the answer arrives later as an
-    // event that observe() counts.
+    // event that observe() counts. If it is an exception reply, the trace line shows its text.
     queues::ev<queues::GET_PURE_ENTROPY> ask(queues::QUEUE_MAIN, 0, *b_.entropy);
     ++counters_.sent;
     w_.send(queues::QUEUE_MAIN, ask);
@@ -174,8 +204,8 @@
 
 void ReferenceWorker::sendEvents(queue_t q, int count) {
   try {
-    // Event k carries payload k. An EPeerGone stops the loop, so the remaining events are not sent
-    // and no trace line is written.
+    // Event k carries payload k, which a receiving reference worker shows in its trace line. An
+    // EPeerGone stops the loop, so the remaining events are not sent and no trace line is written.
     for (int k = 0; k < count; ++k) {
       queues::ev<queues::REQUEST_RESULT> ev(q, 0, k);
       w_.send(q, ev);
